The serial reply fuzz target only runs the entry that works on the program's own transaction and link settings. The entry that takes a caller's transaction and reply address, which the command-line tool needs with its one transaction per unit, gets no input here. For every line the target parses, that entry should also run, and the run should stop if it gives a different model, reply status or completion code than the program's entry, or if it disturbs the program's model or its outstanding command. Otherwise the two could drift apart unnoticed. The existing invariants must stay.

The target parses each line through the two-argument `ParseSerialReply`, which works on `TransactionState` and on the program's link settings. It then holds the result to two invariants: a reply that is not good leaves the model as it was, and a good reply applied twice gives the same model. The parser also has a four-argument overload that takes a transaction and an RS-485 address. The command-line tool keeps one transaction per unit, so it depends on that overload. This target never calls it directly.

The gap matters because of the kind of mistake such an overload invites. Code that is handed a `TransactionStateRecord` can still write to the global one by accident, or read the global slave address instead of its argument. Through the two-argument entry the handed-over record and the global record are the same, so the present checks cannot tell a correct write from a stray one. The target needs a run in which the two records are different objects.

I run the four-argument overload first, on a copy of the `before` snapshot and with a fresh `TransactionStateRecord`. The order is deliberate. If the program's entry ran first, a stray write of the same status or the same model field to the global state would leave equal values behind and go unnoticed. Run first, the separate call meets a `TransactionState` whose reply status and completion code are still zero after the reset, and a `DeviceModel` that must still equal `before`. I also set the global `busy` and `replyWait` to 1 beforehand, as if the program had its own command outstanding, so that a wrongly cleared flag shows up too. `Parse` stores both flags itself before it parses, so this preparation does not leak into the program's run.

After that, the program's entry handles the same line and I compare the two outcomes: reply status, completion code and the whole model. Both sides start from the same model bytes and from cleared transactions, so they should agree exactly. The live-status replies need no exemption here, because each model has had the reply applied once and the "previous" values should therefore match as well. `KeepPreviousLiveStatus` is needed only where a reply is applied a second time. For the address I pass `ProgramReplyAddress()`, which is documented as the slave address on RS-485 and `kNoAddressPrefix` on RS-232C. Working it out from the control byte would duplicate that rule in the target.

Take control byte 0x47 with the line "03MENU" and a line feed: RS-485, slave address 3, command outstanding. Today the program's entry should report `kReplyMenu`, which is 1, the model is compared with `before`, and the input is finished. With the new checks, the separate transaction should first hold 1 while `TransactionState.replyStatus` is still 0 and its `busy` is still 1; then the program's entry gives 1 and the two agree. If the overload wrote its status to the global record, today's target would pass this input, whereas the new check on the global reply status would stop the run.

For control byte 0x40 and the line "E3" with a line feed, both entries should end with `kReplyCommandError`, which is 8, and both models should equal `before`. The condition that chooses between the refused and the good path keeps its meaning; it just tests the stored status instead of calling `Parse` in place. A line without an outstanding command is covered as well, since the separate transaction gets the same `busy` value as the program's run.

The cost is one more parse and a few model-sized copies and comparisons per input, which is acceptable for a fixed-size model. The control byte keeps its layout, so existing seeds keep their meaning. The opening comment has to list the new invariant, and the comment on `Parse` should say that it runs the program's entry, now that there are two. The target is itself the test, so replaying the existing seeds through it is the natural first check.

@@ -7,6 +7,9 @@
 // as it was; a good reply, applied once more, is good again and leaves the
 // model as the first application did (the live-status replies keep the
 // previous values, which the second application moves on: those are left out).
+// The entry that takes a transaction and an address makes of the line what the
+// program's entry makes of it (model, reply status, completion code), and
+// leaves the program's model and its outstanding command alone.
 #include <string>
 
 #include "app/program_state.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Runs the entry as the receive thread would: from a 600-byte line buffer.
+// Runs the program's entry as the receive thread would: from a 600-byte line
+// buffer.
 int32_t Parse(DeviceModelData& model, const std::string& line, bool busy)
 {
     char buffer[kReplyLineBytes] = {};
@@ -27,6 +31,25 @@
     ParseSerialReply(model, buffer);
     KVR_FUZZ_CHECK(TransactionState.busy == 0 && TransactionState.replyWait == 0);
     return TransactionState.replyStatus;
+}
+
+// Runs the entry that takes a transaction on one that is not the program's,
+// with the address the program's replies carry. Called on a fresh program
+// state, which gets a command of its own outstanding: nothing of it may change.
+void ParseSeparately(DeviceModelData& model, TransactionStateRecord& transaction,
+                     const std::string& line, bool busy)
+{
+    char buffer[kReplyLineBytes] = {};
+    memcpy(buffer, line.data(), line.size());
+    transaction.busy = busy ? 1 : 0;
+    transaction.replyWait = busy ? 1 : 0;
+    TransactionState.busy = 1;
+    TransactionState.replyWait = 1;
+    ParseSerialReply(model, transaction, ProgramReplyAddress(), buffer);
+    KVR_FUZZ_CHECK(transaction.busy == 0 && transaction.replyWait == 0);
+    KVR_FUZZ_CHECK(TransactionState.busy == 1 && TransactionState.replyWait == 1);
+    KVR_FUZZ_CHECK(TransactionState.replyStatus == kReplyGood);
+    KVR_FUZZ_CHECK(TransactionState.completionCode == kCompletionNone);
 }
 
 } // namespace
@@ -51,7 +74,19 @@
 
     static DeviceModelData before;
     memcpy(&before, &DeviceModel, sizeof before);
-    if (Parse(DeviceModel, line, busy) != kReplyGood) {
+
+    // Before the program's entry: a stray write to the program's state shows.
+    static DeviceModelData separate;
+    memcpy(&separate, &before, sizeof separate);
+    TransactionStateRecord transaction;
+    ParseSeparately(separate, transaction, line, busy);
+    KVR_FUZZ_CHECK(SameModel(DeviceModel, before));
+
+    const int32_t status = Parse(DeviceModel, line, busy);
+    KVR_FUZZ_CHECK(transaction.replyStatus == status);
+    KVR_FUZZ_CHECK(transaction.completionCode == TransactionState.completionCode);
+    KVR_FUZZ_CHECK(SameModel(separate, DeviceModel));
+    if (status != kReplyGood) {
         KVR_FUZZ_CHECK(SameModel(DeviceModel, before));
         return 0;
     }
